Failures in the ADO driver base often do not say what they concern. A typed read that cannot convert a value does not name the field. A failed begin, commit, rollback or row advance gives only the provider's diagnostics. A rejected statement does not mention parameters whose type has no ADO equivalent. A negative time-out is accepted silently.

Each of these errors should name the field, operation, parameter or setting, and keep the underlying text. Failed typed reads should raise EZeDbException. A time-out that is negative or cannot be read as a number should be refused when opening. Statements that run today must keep running.

The typed getters from DoGetBoolean to DoGetString are all one-liners of the form `Field(column).Value().AsInteger()`. When the conversion fails, the error comes from Variant, which knows only type codes. Its documented text is "Could not convert variant of type (X) into type (Y)". On a cursor with thirty columns that tells the caller almost nothing, although the field object with its name is at hand at the moment of failure.

The transaction operations and DoNext have a related gap. They call the ADO layer directly, and a failed call there raises EAdoError, whose message is a list of diagnostic records such as "[08S01] (0) Communication link failure". Such a record describes the link and not the operation. Someone reading it cannot tell whether a commit failed, which may leave doubt about the data, or whether a rollback or a fetch failed, which is a different situation.

DoOpen passes whatever `GetAsInteger` returns straight to SetCommandTimeout and SetConnectionTimeout. The ADO connection defines these values as seconds, with 0 meaning no limit, so a negative number has no meaning. Those setters only store the value, so the mistake surfaces later, if at all, and probably far from the parameter that caused it. A text that is not a number probably raises a conversion error inside `GetAsInteger`, and I cannot count on that error naming the parameter.

In DoExecute the weak spot is a parameter whose driver type has no ADO type. AdoParameterType is documented to answer -1 for such types, and Picture and OleDocument are driver types that it does not map. If the ADO layer then rejects the statement, its error probably speaks about binding or a type number. The caller declared a Picture and would not recognise it in that text.

For the getters I want one helper that takes the field, the driver type being asked for and the Variant conversion to call. It runs the conversion, and on failure it raises an error that names the field and the type and ends with the original text. Passing a pointer to the conversion member keeps each getter a single line, so seven try blocks are not needed. `Field(column)` is evaluated before the helper is entered, so a missing recordset still fails with its own assertion and is not reported as a conversion problem.

The helper has to choose an exception class. Variant can fail with more than one class, for example a cast error or a range error, and rebuilding each of them would tie this code to that whole set. EZeDbException is what the driver interface promises for database errors, so I use it for all failed typed reads. This is a visible difference: code that catches the Variant error class around a typed read would no longer catch it. I should search the callers for that before finishing, though the contract points them to EZeDbException.

As an example, take a field AMOUNT that holds the text "abc" and is read as an integer. Under the present lines the caller gets "Could not convert variant of type (OleStr) into type (Integer)". Under the new lines the message is `Can't read field "AMOUNT" as Integer: Could not convert variant of type (OleStr) into type (Integer)`. I leave the value itself out of the message, because field contents may be private and error texts tend to end up in logs. A successful read returns exactly what it returns now.

For ADO calls the class should not change, because EAdoError carries its diagnostic records in `Errors()` and a handler may examine the SQLSTATE there. I therefore build a new EAdoError from the old one, with the same records and a message that starts with the operation. A failed commit then reads "Can't commit transaction: [08S01] (0) Communication link failure". Code that compares the whole message text would see the difference, while code that uses the records would not.

The order of work in the transaction operations must stay as it is. `transactionDepth_` changes only after the ADO call returns, and the existing comment relies on that. The wrapper runs the call and either returns or throws, so the increment or decrement after it is still skipped on failure. DoNext gets the same wrapper, with `Rows()` evaluated outside it so that its assertion is not affected.

For parameters without an ADO type, the obvious idea is to refuse them in PrepareCommand. I do not want that. SetParameter is virtual, and a descendant can give the parameter a usable type when its value arrives, so an early refusal could break statements that work. Even a check just before Execute would refuse something the ADO layer might accept, for instance a Null. So I let the statement run and look at the parameter types only after an EAdoError.

If that look finds no parameter with a negative type, the original exception is rethrown unchanged. Otherwise the message lists the affected parameters, counted from 1, with their driver type names. With an Integer followed by a Picture, it begins "No ADO type for parameter 2 (Picture): " and continues with the original text. The name comes from a search of ZeDbDataTypeInfos and not from FindDataTypeInfo, because the latter raises for an unknown code and would hide the real failure. An unknown code is written as its number. The statement base turns a failure of DoExecute into its execution error text, so this probably appears inside that text.

For the time-outs, a command-timeout of -5 is today handed to the connection as -5. Under the new lines opening stops with `Connection parameter "command-timeout" must be 0 or more seconds, not -5`. A value of 0 still means no limit, and a missing parameter still gives the existing defaults. I considered replacing a negative value by the default, but that would hide the mistake in the settings. Both values are read before either is set, so a bad connection-timeout does not leave a half-changed pair on the connection.

These helpers catch the program's own Exception, or EAdoError where only ADO calls are involved. Catching std::exception in the getters would also turn an out-of-memory failure into a message about a field, which would be misleading. The helpers belong in the unnamed namespace, since no other file has to know them and no declaration needs to change.

Tests should pin down a failed integer read of a text field, checking for EZeDbException, the field name and the original text within the message. They should also cover opening with a negative value for each time-out, and with 0, which must pass. For the ADO wrapper, a failing commit should keep its diagnostic records and leave the transaction depth unchanged. For statements, a failure with a Picture parameter should name its position, and a failure with only mapped types should keep the ADO text as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/CodePages.h"
 
@@ -34,6 +35,68 @@
     // 3000000000 becomes 2147483647.
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The name of a driver type for a message. FindDataTypeInfo raises for an unknown code, which would
+// hide the failure being described, so such a code is given as its number.
+std::string AdoDataTypeName(TZeDbDataType type) {
+    for (const TZeDbDataTypeInfo& info : ZeDbDataTypeInfos)
+        if (info.DataType == type) return std::string(info.Name);
+    return "type " + std::to_string(type);
+}
+
+// The same ADO error with its diagnostic records, its message headed by what failed.
+EAdoError AdoErrorHeaded(const std::string& failure, const EAdoError& error) {
+    return EAdoError(failure + ": " + error.what(), error.Errors());
+}
+
+// Runs an ADO call whose own diagnostics do not tell which operation failed.
+template <class Call>
+void AdoRun(const char* failure, Call&& call) {
+    try {
+        call();
+    } catch (const EAdoError& error) {
+        throw AdoErrorHeaded(failure, error);
+    }
+}
+
+// A time-out of the connection parameters in seconds; 0 waits without limit.
+int32_t AdoTimeoutParam(const ComPtr<ISimpleParams>& params, const char* name, int32_t defaultSeconds) {
+    const std::string parameter = "Connection parameter \"" + std::string(name) + "\"";
+    int32_t seconds = 0;
+    try {
+        seconds = params->GetAsInteger(Variant(name), defaultSeconds);
+    } catch (const Exception& error) {
+        throw EZeDbException(parameter + " is not a number of seconds: " + error.what());
+    }
+    if (seconds < 0)
+        throw EZeDbException(parameter + " must be 0 or more seconds, not " + std::to_string(seconds));
+    return seconds;
+}
+
+// The parameters that have no ADO type, as "parameter 2 (Picture), parameter 3 (OleDocument)",
+// counted from 1; empty when every parameter has one.
+std::string AdoUntypedParameters(const TAdoParameters& parameters, const TZeDbDataTypeDynArray& types) {
+    std::string result;
+    for (int32_t i = 0; i < parameters.Count() && static_cast<size_t>(i) < types.size(); ++i) {
+        // AdoParameterType gives -1 for a type without one; SetParameter may have replaced it since.
+        if (parameters.Item(i).Type() >= 0) continue;
+        if (!result.empty()) result += ", ";
+        result += "parameter " + std::to_string(i + 1) + " (" + AdoDataTypeName(types[static_cast<size_t>(i)]) + ")";
+    }
+    return result;
+}
+
+// The value of a field through one of Variant's conversions. Variant knows only the two type codes,
+// so a failure is raised again with the name of the field. The value stays out of the message.
+template <class T>
+T AdoReadField(const TAdoField& field, TZeDbDataType type, T (Variant::*convert)() const) {
+    try {
+        return (field.Value().*convert)();
+    } catch (const Exception& error) {
+        throw EZeDbException("Can't read field \"" + field.Name() + "\" as " + AdoDataTypeName(type) + ": " +
+                             error.what());
+    }
 }
 
 } // namespace
@@ -124,10 +187,13 @@
     const ComPtr<ISimpleParams> params = GetConnectionParams();
     // The time-outs are set before the descendant opens the connection, as the connection time-out
     // matters only while opening.
-    connection_->SetCommandTimeout(
-        params->GetAsInteger(Variant("command-timeout"), kAdoDefaultCommandTimeout));
-    connection_->SetConnectionTimeout(
-        params->GetAsInteger(Variant("connection-timeout"), kAdoDefaultConnectionTimeout));
+    // Both are read first, so a refused value leaves the connection as it was.
+    const int32_t commandTimeout =
+        AdoTimeoutParam(params, "command-timeout", kAdoDefaultCommandTimeout);
+    const int32_t connectionTimeout =
+        AdoTimeoutParam(params, "connection-timeout", kAdoDefaultConnectionTimeout);
+    connection_->SetCommandTimeout(commandTimeout);
+    connection_->SetConnectionTimeout(connectionTimeout);
     // The next DoGetConnected reads the state and keeps it. A descendant must not ask for it
     // between this call and its own opening, or the answer 2 (closed) would stay cached.
     connectedState_ = 0;
@@ -152,17 +218,17 @@
 void TAdoDb::DoBeginTransaction() {
     // The depth changes only after the ADO call returns, here and in DoCommit and DoRollback, so a
     // call that throws leaves the count as it was.
-    connection_->BeginTrans();
+    AdoRun("Can't begin transaction", [this] { connection_->BeginTrans(); });
     ++transactionDepth_;
 }
 
 void TAdoDb::DoCommit() {
-    connection_->CommitTrans();
+    AdoRun("Can't commit transaction", [this] { connection_->CommitTrans(); });
     --transactionDepth_;
 }
 
 void TAdoDb::DoRollback() {
-    connection_->RollbackTrans();
+    AdoRun("Can't roll back transaction", [this] { connection_->RollbackTrans(); });
     --transactionDepth_;
 }
 
@@ -261,7 +327,16 @@
     }
     int64_t recordsAffected = -1;
     // adCmdText tells ADO that the text is a statement, not the name of a table or procedure.
-    std::shared_ptr<TAdoRecordset> recordset = command_->Execute(&recordsAffected, adCmdText);
+    std::shared_ptr<TAdoRecordset> recordset;
+    try {
+        recordset = command_->Execute(&recordsAffected, adCmdText);
+    } catch (const EAdoError& error) {
+        // Parameters without an ADO type are looked for only after a failure: a descendant's
+        // SetParameter may give them one, and what the provider accepts is not refused here.
+        const std::string untyped = AdoUntypedParameters(command_->Parameters(), ParamTypes());
+        if (untyped.empty()) throw;
+        throw AdoErrorHeaded("No ADO type for " + untyped, error);
+    }
     rowsAffected = recordsAffected < 0 ? -1 : AdoClampToInt32(recordsAffected);
     // A statement without rows, such as an UPDATE, gives a closed recordset; the caller then gets
     // nil and only the row count.
@@ -292,33 +367,34 @@
 }
 
 // The typed getters from here to DoGetString leave conversion to Variant and do not test for Null;
-// DoIsNull is the test for that.
+// DoIsNull is the test for that. A conversion that fails, Null included, raises EZeDbException with
+// the name of the field and Variant's own text.
 bool TAdoCursor::DoGetBoolean(int32_t column) {
-    return Field(column).Value().AsBoolean();
+    return AdoReadField(Field(column), zdtBoolean, &Variant::AsBoolean);
 }
 
 int32_t TAdoCursor::DoGetInteger(int32_t column) {
-    return Field(column).Value().AsInteger();
+    return AdoReadField(Field(column), zdtInteger, &Variant::AsInteger);
 }
 
 int64_t TAdoCursor::DoGetInt64(int32_t column) {
-    return Field(column).Value().AsInt64();
+    return AdoReadField(Field(column), zdtInt64, &Variant::AsInt64);
 }
 
 double TAdoCursor::DoGetFloat(int32_t column) {
-    return Field(column).Value().AsDouble();
+    return AdoReadField(Field(column), zdtFloat, &Variant::AsDouble);
 }
 
 Currency TAdoCursor::DoGetCurrency(int32_t column) {
-    return Field(column).Value().AsCurrency();
+    return AdoReadField(Field(column), zdtCurrency, &Variant::AsCurrency);
 }
 
 TDateTime TAdoCursor::DoGetDateTime(int32_t column) {
-    return Field(column).Value().AsDate();
+    return AdoReadField(Field(column), zdtDateTime, &Variant::AsDate);
 }
 
 std::string TAdoCursor::DoGetString(int32_t column) {
-    return Field(column).Value().AsString();
+    return AdoReadField(Field(column), zdtString, &Variant::AsString);
 }
 
 Variant TAdoCursor::DoGetBytes(int32_t column) {
@@ -367,7 +443,9 @@
 }
 
 void TAdoCursor::DoNext() {
-    Rows().MoveNext();
+    // Rows is called outside AdoRun: its assertion is not a failure of the provider.
+    TAdoRecordset& rows = Rows();
+    AdoRun("Can't read the next row", [&rows] { rows.MoveNext(); });
 }
 
 void TAdoCursor::DoClose() {
